The /proc test leaves much of the reader unchecked. Nothing verifies how console lines become device numbers, or what a snapshot answers about terminals, open devices, lock holders and consoles, although a START relies on those answers. The lock cases cover one flock and no POSIX lock or lease, and no case puts a held lock and a waiter in the same text. The check that an ended process has no owner also asks about process 0 instead of the process that ended. Please cover these cases, without needing root or particular hardware, and make the ended-process check ask about the right process, for its name as well.

The most misleading part is the end of `looksIntoOnlyWhatMatters`. It kills `ours`, waits for it to finish, and then calls `processOwner(ours.processId())`, with a comment saying that the process is reaped and therefore has no /proc entry. But `QProcess::processId()` returns 0 when no process is running, so after `waitForFinished()` the argument is no longer the PID of the sleep. The check asks who owns process 0, and Linux has no /proc entry for that PID at any time.

Suppose the sleep ran as PID 5120. Under the present lines the last check evaluates `processOwner(0)`, which gives `std::nullopt` whether or not the function deals correctly with an ended process. If I save the PID in a constant before `kill()`, the check evaluates `processOwner(5120)` after the child has been reaped, which is what the comment already claims. I add `processName` for the same PID, because the header promises an empty name for an ended process just as it promises no owner.

A saved PID could in theory be reused between the reaping and the two lookups. Linux hands out PIDs in increasing order and wraps around only at the limit, so a reuse within those few instructions is not a practical concern. Polling would not help either, since `waitForFinished()` has already collected the child and the entry is gone by then.

The rows for held locks are thin in a different way. The comment above them says that only the first row yields a lock, and that row is a flock. `FileLock` is documented as covering flock, POSIX and lease locks, so a reader that accepted only the word FLOCK would pass today. I add a POSIX row and a lease row with the same device and inode as the flock row, so that the existing comparisons of `fileSystem` and `inode` apply to them without any change to the test body. The lease line has ACTIVE where the others have ADVISORY, but its columns are otherwise the same.

The other gap in those rows is that each text holds a single line, whereas the real /proc/locks mixes holders, waiters and open file description locks. I add one row with all three kinds, where the expected result is a single lock with PID 4711. A reader that stopped skipping after the first line, or that took the waiter 4712 for a second holder, would give the wrong number of locks. With three more rows that yield a lock, the comment about the first row is no longer true, so I reword it to say that waiters and open file description locks yield nothing.

The console reader, `consoleDevices`, is declared in the header as a pure piece meant for tests, so it is the natural next thing to cover. Its format is one console per line with major:minor as the last word. The flags column in parentheses contains spaces, so a reader that counted words from the left would go wrong. I use two lines whose flags are different, and I compare the list in the order of the lines. I also check that empty text gives an empty list.

The number base deserves its own pin. The device field of /proc/locks is hexadecimal, as the comment in `heldLocks` says, while /proc/consoles prints decimal. For a serial console shown as `4:64`, the right answer is `makedev(4, 64)`, and a reader that borrowed the hexadecimal parsing would produce `makedev(4, 100)`. The second console, `4:7`, could not tell the two apart, so the serial line carries that part of the check. I leave out a console that has no device number, because the header does not say what the reader makes of one.

For the questions a snapshot answers, I considered asking a real snapshot about real terminals. That would depend on the machine, because a build container may have no controlling terminal, no getty and no console. `ProcessSnapshot` has public lists, so I can fill one by hand and know every answer in advance. It holds three processes: ourselves as 100, a getty as 200 and a modem program as 300.

All three have the serial line 4:64 open, but only the getty has it as a standard device and as its controlling terminal. This separates the questions. `terminalUser(line)` must give `getty (200)`, because the modem program has the line open but not as standard input, output or error. `holders(line)` must give `getty (200), modem (300)`, which leaves out process 100 although it has the line open too. For the pseudo-terminal that only process 100 uses, both must be empty.

Lock holders need two entries with the same inode on different file systems. Inode 1234 is held by 300 on one disk and by 200 on the other, so an answer that ignored the device number would be wrong for one of them. A different inode must give 0. I do not ask `lockHolder` about a lock of our own, because the header describes no exclusion there and I would be guessing. Similarly, I call `holds` only for PID 300, which is in the snapshot, since for an unknown PID it reads the live /proc and the result would depend on the machine.

Everything new needs only `makedev`, which the test already uses, and functions that `processes.h` declares, so no include changes. The comments at the top of the file and above the class describe a narrower scope, so they have to mention consoles and the snapshot's answers. None of the new cases needs root, which matters because the part with another user's process is skipped in an ordinary run.

@@ -1,5 +1,5 @@
 // The START's look at /proc: whose processes it looks into, how it names
-// them, and the locks it reads.
+// them, the locks and consoles it reads, and what a snapshot answers.
 #include "account.h"
 #include "processes.h"
 
@@ -11,8 +11,8 @@
 
 using namespace pulvane::host;
 
-// Two checks on the /proc reading: which processes a snapshot takes in, and how lines of
-// /proc/locks become FileLock records.
+// Checks on the /proc reading: which processes a snapshot takes in, how lines of /proc/locks and
+// /proc/consoles become records and device numbers, and what a made-up snapshot answers.
 class TestProcesses : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void looksIntoOnlyWhatMatters();
     void heldLocks_data();
     void heldLocks();
+    void readsConsoles();
+    void answersFromTheSnapshot();
 };
 
 // The user's processes are looked into; another user's thousands cost only
@@ -62,10 +64,13 @@
         theirs.kill();
         QVERIFY(theirs.waitForFinished());
     }
+    // Kept, since processId is 0 again once the process has finished.
+    const qint64 ended = ours.processId();
     ours.kill();
     QVERIFY(ours.waitForFinished());
-    // The process is reaped by now, so it has no /proc entry and no owner.
-    QCOMPARE(processOwner(ours.processId()), std::nullopt);
+    // The process is reaped by now, so it has no /proc entry, no owner and no name.
+    QCOMPARE(processOwner(ended), std::nullopt);
+    QVERIFY(processName(ended).isEmpty());
 }
 
 void TestProcesses::heldLocks_data()
@@ -73,13 +78,22 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<qint64>("pid"); // of the one lock read; 0: none
     // In /proc/locks an arrow marks a waiter and an open file description's lock shows pid -1, so
-    // only the first row yields a lock.
+    // neither of these yields a lock.
     QTest::newRow("a flock") << QByteArray("1: FLOCK  ADVISORY  WRITE 4711 fe:01:1234 0 EOF\n")
                              << qint64(4711);
     QTest::newRow("a waiter holds nothing")
         << QByteArray("1: -> FLOCK  ADVISORY  WRITE 4712 fe:01:1234 0 EOF\n") << qint64(0);
     QTest::newRow("an open file description's lock names no process")
         << QByteArray("2: OFDLCK ADVISORY  READ  -1 00:05:1234 0 EOF\n") << qint64(0);
+    QTest::newRow("a POSIX lock")
+        << QByteArray("1: POSIX  ADVISORY  READ  4713 fe:01:1234 0 EOF\n") << qint64(4713);
+    QTest::newRow("a lease")
+        << QByteArray("1: LEASE  ACTIVE    READ  4714 fe:01:1234 0 EOF\n") << qint64(4714);
+    QTest::newRow("the one holder among others")
+        << QByteArray("1: FLOCK  ADVISORY  WRITE 4711 fe:01:1234 0 EOF\n"
+                      "1: -> FLOCK  ADVISORY  WRITE 4712 fe:01:1234 0 EOF\n"
+                      "2: OFDLCK ADVISORY  READ  -1 00:05:1234 0 EOF\n")
+        << qint64(4711);
 }
 
 void TestProcesses::heldLocks()
@@ -96,5 +110,50 @@
     }
 }
 
+void TestProcesses::readsConsoles()
+{
+    QVERIFY(consoleDevices(QByteArray()).isEmpty());
+    // Major and minor are decimal here, unlike in /proc/locks.
+    const QByteArray text("ttyS0                -W- (EC p a)    4:64\n"
+                          "tty0                 -WU (E  p  )    4:7\n");
+    const QList<quint64> expected{makedev(4, 64), makedev(4, 7)};
+    QCOMPARE(consoleDevices(text), expected);
+}
+
+// A snapshot filled by hand, so that the answers do not depend on the machine.
+void TestProcesses::answersFromTheSnapshot()
+{
+    const quint64 line = makedev(4, 64);
+    const quint64 pty = makedev(136, 3);
+    const quint64 disk = makedev(0xfe, 0x01);
+    const quint64 otherDisk = makedev(8, 2);
+    ProcessSnapshot snapshot;
+    snapshot.self = 100;
+    snapshot.consoles = {line};
+    // All three have the line open; only the getty has it as a standard device.
+    snapshot.processes.append(ProcessInfo{100, 0, QStringLiteral("ours"), pty, {pty}, {pty, line}});
+    snapshot.processes.append(ProcessInfo{200, 0, QStringLiteral("getty"), line, {line}, {line}});
+    snapshot.processes.append(ProcessInfo{300, 0, QStringLiteral("modem"), 0, {}, {line}});
+    // The same inode number on two file systems is two files.
+    snapshot.locks.append(FileLock{300, disk, 1234});
+    snapshot.locks.append(FileLock{200, otherDisk, 1234});
+
+    QVERIFY(!snapshot.process(400));
+    QVERIFY(snapshot.isSessionTerminal(line));
+    QVERIFY(!snapshot.isSessionTerminal(makedev(4, 65)));
+    QCOMPARE(snapshot.terminalUser(line), QStringLiteral("getty (200)"));
+    QCOMPARE(snapshot.holders(line), QStringLiteral("getty (200), modem (300)"));
+    // Only our own process uses the pty, and that one is left out.
+    QVERIFY(snapshot.terminalUser(pty).isEmpty());
+    QVERIFY(snapshot.holders(pty).isEmpty());
+    QVERIFY(snapshot.holds(300, line));
+    QVERIFY(!snapshot.holds(300, pty));
+    QCOMPARE(snapshot.lockHolder(disk, 1234), qint64(300));
+    QCOMPARE(snapshot.lockHolder(otherDisk, 1234), qint64(200));
+    QCOMPARE(snapshot.lockHolder(disk, 1235), qint64(0));
+    QVERIFY(snapshot.isConsole(line));
+    QVERIFY(!snapshot.isConsole(pty));
+}
+
 QTEST_GUILESS_MAIN(TestProcesses)
 #include "tst_processes.moc"
